The freed-figure tests check hard links only for files that are removed by themselves. Caches and leftovers usually go as whole folders, and no case covers a file inside a removed folder that has a second link. A figure that is wrong there would go unnoticed. Please cover the review, the menu-bar panel and the uninstaller, both with the Trash and with deletion. The second link should lie outside what goes, elsewhere in the same folder, or in another folder removed with it. The reported size and the history summary should count the file's blocks once, or not at all while a link stays outside.

The comment at the top of the file states two rules for every freed figure: a folder deleted in part counts what went, and a file's blocks count only once its last link is gone. The first rule is about folders and the second about single files. What is not pinned down is the two together, a file with two hard links where at least one of them sits inside a folder that is removed as a whole.

That combination deserves its own cases because the removal sees something different. When a file is the part itself, one lstat of that path gives its link count and its blocks. When a folder is the part, whoever computes the figure has to look at each file below it, and has to remember which inodes it met already. Moving to the Trash is the harder mode: a rename leaves st_nlink as it was, so the link count alone never says that the last link went. SweepTally documents its figure as what each part's removal took off the disk, never the size the scan measured, so the expected values follow from that contract.

I put the cases in a test of their own, aFileInAFolderCountsOnlyWhenItsLastLinkGoes. Another column on the existing link test is possible, but the large-files road should not be handed folders, because it works on a list of files. The new rows therefore need a shorter list of roads. The partly deleted folder test already spells out exactly that list inline, so I name it folderRoads next to everyRoad and use it in both tests. The rows of the partly deleted folder test stay the same, since the three names and their order do not change.

Each row removes two folders, com.example.Linked and com.example.Beside, and each folder holds an own.bin with a single link. The file blob.bin lies in the first folder, and its second link goes to one of three places: Documents/blob.bin, a deep subfolder of the same folder, or the second folder. Because the same two folders always go, only the place of the second link differs between rows. The own.bin files also keep the expected figure above zero when the link stays outside, so a road that reports nothing at all cannot pass by accident.

Take the review in delete mode with the second link in Documents. On a file system with 4096-byte blocks, the two own.bin files of 200,000 and 300,000 bytes probably take 200,704 and 303,104 bytes, so the test expects 503,808 bytes. A figure that added blob.bin as well would be 1,003,520 bytes too high. Today no row with folders would catch that.

With the second link at deep/blob.bin in the same folder, both links go and blob.bin counts once, which gives 1,507,328 bytes. A walk that counts each name rather than each inode would report 2,510,848. The row with the link in com.example.Beside expects the same 1,507,328 bytes, but it catches a different mistake: a count kept per part would either miss the file in both folders or take it twice. The test reads the sizes through FixtureHome::allocated before the removal, so it does not depend on the block size.

Besides the figure, the test checks that both folders are gone and that the second link exists exactly when it lies outside. Without that check, a removal that reached into Documents could still produce a plausible number. The history summary has to end with the same size, in the form the neighbouring link test uses. I do not check the problem sentence, because these cases are about figures and nothing fails in them.

The header comment should say that the link rule holds for a file inside a folder too, since the file now tests it. I expect the program to meet these rows as it stands, but that still has to be confirmed by running them on all three roads. If a row fails, the likely place to look is the FreedSpace accounting and not the expectation.

@@ -1,6 +1,6 @@
 // Every "freed" figure, on every road that removes, is what left the disk:
 // a folder deleted in part counts what went, and a file's blocks count
-// only once its last link is gone.
+// only once its last link is gone, whether it goes by itself or in a folder.
 #include "model/Formatters.h"
 #include "platform/FileInfo.h"
 #include "statesupport/StateFixture.h"
@@ -98,6 +98,7 @@
 }
 
 const QStringList everyRoad{"review", "menu-bar panel", "large files", "uninstaller"};
+const QStringList folderRoads{"review", "menu-bar panel", "uninstaller"};  // those that take whole folders
 
 // Of a folder: everything below it that can go, and a subfolder whose file
 // can't (immutable), so that deleting it leaves the folder in part.
@@ -164,6 +165,52 @@
                  qPrintable(reported.summary));
     }
 
+    // The same for a file inside a folder that goes: its blocks count once
+    // when its other link goes too, in that folder or in the one beside it,
+    // and not at all while the other link stays outside.
+    void aFileInAFolderCountsOnlyWhenItsLastLinkGoes_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<QString>("otherLink");  // below the home
+        QTest::addColumn<bool>("otherGoes");
+        addRoadRows(folderRoads, [](const QString &road, bool toTrash) {
+            const auto add = [&](const char *where, const QString &otherLink, bool otherGoes) {
+                QTest::addRow("%s, %s, other link %s", qPrintable(road), toTrash ? "Trash" : "deleted", where)
+                    << road << toTrash << otherLink << otherGoes;
+            };
+            add("outside", QStringLiteral("Documents/blob.bin"), false);
+            add("in the same folder", QStringLiteral("Library/Caches/com.example.Linked/deep/blob.bin"), true);
+            add("in the folder beside it", QStringLiteral("Library/Caches/com.example.Beside/blob.bin"), true);
+        });
+    }
+    void aFileInAFolderCountsOnlyWhenItsLastLinkGoes()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, toTrash);
+        QFETCH(QString, otherLink);
+        QFETCH(bool, otherGoes);
+        StateFixture fixture;
+        FixtureHome &home = fixture.home;
+        const QString folder = home.homePath(QStringLiteral("Library/Caches/com.example.Linked"));
+        const QString beside = home.homePath(QStringLiteral("Library/Caches/com.example.Beside"));
+        const QString shared = home.writeFile(folder + QStringLiteral("/blob.bin"), 1'000'000);
+        const qint64 own = FixtureHome::allocated(home.writeFile(folder + QStringLiteral("/own.bin"), 200'000))
+                           + FixtureHome::allocated(home.writeFile(beside + QStringLiteral("/own.bin"), 300'000));
+        const QString other = home.homePath(otherLink);
+        QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+        QVERIFY(makeHardLink(shared, other));
+        const qint64 left = own + (otherGoes ? FixtureHome::allocated(shared) : 0);
+
+        const Reported reported = removeOn(road, fixture, {folder, beside}, toTrash);
+        QVERIFY(!exists(folder));
+        QVERIFY(!exists(beside));
+        QCOMPARE(exists(other), !otherGoes);
+        QCOMPARE(reported.freedMB, std::optional(megabytes(left)));
+        QVERIFY2(reported.summary.endsWith(QStringLiteral(" \u00B7 ") + megabytesText(megabytes(left))),
+                 qPrintable(reported.summary));
+    }
+
     // One folder offered under two paths (a link on the way of one), or a
     // folder inside it so: it leaves once, and what the card tells of
     // where it went is true.
@@ -238,7 +285,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("toTrash");
         QTest::addColumn<QString>("told");  // %1: the size that went
-        addRoadRows({"review", "menu-bar panel", "uninstaller"}, [](const QString &road, bool toTrash) {
+        addRoadRows(folderRoads, [](const QString &road, bool toTrash) {
             QString told;
             if (!toTrash && road == QLatin1String("review"))
                 told = QStringLiteral("1 item couldn\u2019t be removed. They may be in use.");
